The small-plane sweep leaves out several forms of the facade's filters. Tone mapping runs in place and on a single plane, but not through its two region forms. The distortion correction never runs in place, the two Kodak desmear operations are absent, and colour sampling never starts from a Bayer mosaic. The Bayer noise filter sees a single red phase per id and size. Cover these forms over the usual sizes and id ranges, and both mosaic operations with all four red phases, so that an overrun on tiny planes shows up here. Table positions of later entries may shift.

The table of entries decides what the sweep exercises, because an operation without an entry is never called on the small and odd shapes. For tone mapping, the neighbouring entry is the single-plane form `ToneMapping(id, &p.raw.m)`, and the region forms have no entry. The facade interface also declares `ToneMapping` with a `CBereich_Offset` for three planes and for one plane, `Verzeichnungskorrektur` on three planes in place, `DesmearKodak`, `DesmearPurKodak`, and an `RGBAbtastung` that takes a phase and a Bayer plane. Each of them is a separate virtual operation, so a run of its sibling says little about its own bounds.

The second gap is the red phase. The `RauschFilterBayermask` entry makes one call with `p.region` as it arrives, so each id and size sees exactly one phase. For a mosaic, the phase decides which sample positions belong to red, green and blue, and therefore which neighbours a filter can find near an edge. Small planes are where that matters most, since a whole colour can be missing from them.

Take a 1 x 1 mosaic. With phase 0 its only sample is red, with phases 1 and 2 it is green, and with phase 3 it is blue. For id 6001 the present line calls the filter once on that plane. With the new line it calls the filter four times, with `redPhase` set to 0, 1, 2 and 3, and returns the fourth answer. Similarly, id 20001 on a 3 x 5 plane currently reaches only the tone mapping forms without a region. Afterwards it also reaches the three-plane region form, which writes into `ro`, `go` and `bo`, and the one-plane region form, which reads `raw` and writes into `rawOut`.

I add ordinary table entries instead of separate tests. The type `Aufruf` already fits any operation that takes a facade, an id and the planes, so the new calls get the same sizes and id handling as their siblings. Each new entry takes the id range of its family: 20000 to 20010 for tone mapping, 19000 to 19010 for distortion, 13000 to 13010 for desmearing and 17000 to 17015 for sampling. If the Kodak operations know no algorithm for some of those ids, a refusal is an acceptable answer.

For the phases I could add four entries per mosaic operation, but they would differ in one number only. Another way is to make the phase a parameter of the sweep, but then every colour-plane filter would also run four times for no gain. A small helper, `JedePhase`, keeps the repetition in the two entries that need it. It sets `p.region.redPhase` and runs the given call. The noise filter then reads the phase from the region, while the sampling form receives the same value as its `phase` argument.

The helper leaves `redPhase` at 3 when it returns. That is harmless as long as each call of an entry gets its own `Planes`, which is probably how the sweep builds them and is worth confirming. Both mosaic calls read `raw` and write to other planes, so the second, third and fourth phases should start from the same input. The in-place distortion entry overwrites `r`, `g` and `b`, which is fine because it runs only once per call.

One overload stays out on purpose. `RGBDynamikanpassung` also exists with an `int*` level, and the interface does not say how many values that pointer must hold. Guessing a length could make the test itself the source of an overrun. The new sampling entry passes output planes of the full frame size, which should be large enough for any reduced result.

These cases should pin down that each call returns, and under the sanitizers that it stays inside its buffers. I do not assert particular result codes, because whether a given id refuses a given size is the algorithm's own decision and I have no basis for fixing it here. Placing entries next to related ones moves the later ones down the table. If the parameterised tests are named by index, their numbers change, so any saved test filter that uses such a number has to be checked.

@@ -57,6 +57,18 @@
     CBereich bereich;
 };
 
+// Runs `lauf` once with each phase of the red pixels (0 to 3) in the
+// region; gives the last answer.
+template <class F>
+int JedePhase(Planes& p, F&& lauf) {
+    int antwort = 0;
+    for (int phase = 0; phase < 4; ++phase) {
+        p.region.redPhase = phase;
+        antwort = lauf();
+    }
+    return antwort;
+}
+
 using Aufruf = int (*)(PavetInterpolationsInterface&, int, Planes&);
 
 struct Eintrag {
@@ -96,7 +108,7 @@
      }},
     {"RauschFilterBayermask", 6000, 6030,
      [](PavetInterpolationsInterface& f, int id, Planes& p) {
-         return f.RauschFilterBayermask(id, &p.region, &p.raw.m, &p.rawOut.m);
+         return JedePhase(p, [&] { return f.RauschFilterBayermask(id, &p.region, &p.raw.m, &p.rawOut.m); });
      }},
     {"SchaerfeFilter in place", 11000, 11020,
      [](PavetInterpolationsInterface& f, int id, Planes& p) {
@@ -110,6 +122,14 @@
      [](PavetInterpolationsInterface& f, int id, Planes& p) { return f.ToneMapping(id, &p.r.m, &p.g.m, &p.b.m); }},
     {"ToneMapping plane", 20000, 20010,
      [](PavetInterpolationsInterface& f, int id, Planes& p) { return f.ToneMapping(id, &p.raw.m); }},
+    {"ToneMapping region", 20000, 20010,
+     [](PavetInterpolationsInterface& f, int id, Planes& p) {
+         return f.ToneMapping(id, &p.region, &p.r.m, &p.g.m, &p.b.m, &p.ro.m, &p.go.m, &p.bo.m);
+     }},
+    {"ToneMapping plane region", 20000, 20010,
+     [](PavetInterpolationsInterface& f, int id, Planes& p) {
+         return f.ToneMapping(id, &p.region, &p.raw.m, &p.rawOut.m);
+     }},
     {"FarbRauschTiefenwertFilter", 12000, 12010,
      [](PavetInterpolationsInterface& f, int id, Planes& p) {
          return f.FarbRauschTiefenwertFilter(id, &p.bereich, &p.r.m, &p.g.m, &p.b.m);
@@ -122,6 +142,14 @@
      [](PavetInterpolationsInterface& f, int id, Planes& p) {
          return f.Verzeichnungskorrektur(id, &p.r.m, &p.g.m, &p.b.m, &p.ro.m, &p.go.m, &p.bo.m);
      }},
+    {"Verzeichnungskorrektur in place", 19000, 19010,
+     [](PavetInterpolationsInterface& f, int id, Planes& p) {
+         return f.Verzeichnungskorrektur(id, &p.r.m, &p.g.m, &p.b.m);
+     }},
+    {"DesmearKodak", 13000, 13010,
+     [](PavetInterpolationsInterface& f, int id, Planes& p) { return f.DesmearKodak(id, &p.raw.m); }},
+    {"DesmearPurKodak", 13000, 13010,
+     [](PavetInterpolationsInterface& f, int id, Planes& p) { return f.DesmearPurKodak(id, &p.raw.m); }},
     {"Desmear", 13000, 13010,
      [](PavetInterpolationsInterface& f, int id, Planes& p) { return f.Desmear(id, &p.raw.m); }},
     {"DesmearPur", 13000, 13010,
@@ -131,6 +159,12 @@
     {"RGBAbtastung", 17000, 17015,
      [](PavetInterpolationsInterface& f, int id, Planes& p) {
          return f.RGBAbtastung(id, &p.r.m, &p.g.m, &p.b.m, &p.ro.m, &p.go.m, &p.bo.m);
+     }},
+    {"RGBAbtastung mosaic", 17000, 17015,
+     [](PavetInterpolationsInterface& f, int id, Planes& p) {
+         return JedePhase(p, [&] {
+             return f.RGBAbtastung(id, p.region.redPhase, &p.raw.m, &p.ro.m, &p.go.m, &p.bo.m);
+         });
      }},
     {"PreviewAbtastung", 17000, 17015,
      [](PavetInterpolationsInterface& f, int id, Planes& p) {
